The principles block on the review pages keeps its chip and its explanation side by side at every width. The chip column never shrinks, so in a narrow window the explanation is squeezed into a thin strip of a few words per line, which is hard to read.

When there is too little room beside the chips, each explanation should go under its chip and use the block's full width. It should return to the chip's side once the window is clearly wide enough. The arrangement must not flicker when a scroll bar appears or disappears. Wide pages should look as they do today.

`principlesBlock` builds each row as a `QHBoxLayout` from `rowOf(8)`. The chip sits in a holder that gets `setFixedWidth(width)`, and the explanation is a wrapping label with stretch 1. The holder can't give up any width, so all the narrowing falls on the explanation. Nothing in the function reacts to the width the block finally gets, and that is the cause of the problem.

The numbers show it quickly. The noticing page passes a `chipWidth` of 190 and the approvals page passes 168. Assume no chip is wider than 190 and the block is 300 wide. The explanation then gets 300 − 190 − 8 = 102 pixels, which at footnote size is probably two or three words per line. A short sentence turns into a tall ribbon, with the space under its chip left empty.

The block therefore needs two arrangements and a rule for choosing between them. The choice depends on the width the block has after layout, which is unknown when `principlesBlock` runs, because the piece is returned without a parent. So the decision belongs in a `resizeEvent`, and that calls for a small `QWidget` subclass. I put it in an anonymous namespace and call it `PrinciplesBox`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `principlesBlock` still returns a plain `QWidget*`.

I could make the chip column narrower instead, but the code deliberately widens `width` to the widest chip's size hint, so shrinking it would cut off terms. Rebuilding the rows on each switch would also work, but it would destroy and recreate labels for what is only a change of direction. `QBoxLayout::setDirection` turns an existing row from `LeftToRight` to `TopToBottom` with the same widgets in it, so the box only has to remember its row layouts. Those layouts belong to the box's own column and live as long as the box does.

The limit is the chip column plus the gap of 8 plus a least width for the explanation, which I set at 200. With a column of 190 this gives 398, and with 168 it gives 376. The 300-wide block from the example is below 398, so its rows are stacked and the explanation gets all 300 pixels instead of 102. A block 700 wide stays side by side, and its explanation keeps 700 − 198 = 502 pixels, exactly as now.

The value 200 has a second constraint. A wrapping `QLabel` reports roughly its longest word as its minimum width, and the layout won't make the block narrower than the chip column, the gap and that word together. If the limit were below that sum, the block could never become narrow enough to switch, and the page would probably start scrolling sideways instead. A footnote-sized word should stay well under 200 pixels, so the switch comes first. Once the rows are stacked, the block's minimum width also drops, because the two widths are no longer added together.

The case that needs most care is the vertical scroll bar. Stacked and side-by-side rows have different heights, and the height can decide whether the bar is needed. Take a block 400 wide with a limit of 398: it is side by side and perhaps just too tall for the page. The bar appears and takes, say, 14 pixels, so the block is 386 wide and stacks. If it now fits, the bar goes away, the width is 400 again, and a single limit would put the chips back beside the text. That could repeat for ever.

I break that cycle with hysteresis. While stacked, the block compares its width with the limit plus 32, so with the 190 column it returns to the side only at 430 or more. In the example it stays stacked at 400 and the page settles. The margin only has to be larger than a scroll bar is wide, and 32 leaves room for wider styles. The price is that between 398 and 429 the arrangement depends on which side the width came from, which I accept for a layout that settles.

Switching inside `resizeEvent` is safe in Qt. By then the layout has already placed its children for the new size, and both `setDirection` and `setSpacing` invalidate the layout, which posts a layout request. The new height then reaches the enclosing layouts on the next pass. I call `arrange` only when the answer differs from `stacked_`, so ordinary resizes don't invalidate anything, and the extra pass happens only at an actual switch.

The spacing has to follow the arrangement. Side by side, the gap of 8 separates chip and text, and the column spacing of 5 separates rows. If I kept both values while stacked, each explanation would sit closer to the next chip than to its own. So a stacked row uses 2 between chip and explanation and 10 between rows, and going back restores 8 and 5. The heading shares the column, so it also gets the gap of 10 while the rows are stacked.

One alignment needs attention as well. The holder is added with `Qt::AlignTop`, which says nothing about the horizontal axis. In a horizontal row this makes no difference, because the cell is as wide as the fixed holder. In a vertical row the cell spans the whole block, so I state `Qt::AlignLeft` too, to pin the chip to the leading edge. A fixed-width holder beside its text doesn't move because of it.

The chips have to be measured before the box is created, since its limit depends on the common width. So the box is created after the measuring pass, and its constructor takes the heading from `rule(ruleLabel)` and sets the zero margins. The comment on `principlesBlock` says the explanations start at the same place. That now holds only while they are beside the chips, so I correct it and give the limit for its own example: 75 + 8 + 200 = 283.

A test should give the block a `chipWidth` larger than any of its chips, show it, process events, and compare the positions of a chip and its explanation. With 190, a width of 700 and one of exactly 398 should leave them side by side, while 397 should put the explanation below the chip at the left edge. Growing from there to 429 must keep the rows stacked, and 430 must bring them back side by side. A block that is never shown gets no resize event and stays side by side, so checks that only inspect the labels should see no difference.

@@ -1,19 +1,78 @@
 /*
  * Builds the layouts and small widgets from which review pages are put together. Except in
  * scrollingColumn, which fills the widget it is given, the pieces are returned without a parent,
- * and the caller hands them over by adding them to a layout.
+ * and the caller hands them over by adding them to a layout. The principles block goes on working
+ * after that: it rearranges its rows when its width changes.
  */
 #include "OrvelUI/Reviews/Views/ReviewWidgets.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include "OrvelUI/Shell/Views/Components.h"
 #include "OrvelUI/Shell/Views/Theme.h"
 
 namespace orvel::views::reviews {
+
+namespace {
+
+// The gap between a chip and the explanation beside it.
+constexpr int besideSpacing = 8;
+// The least width worth giving an explanation beside its chip. It has to stay above the width of
+// the longest word, since the layout never makes the block too narrow for chip and word together,
+// and a lower limit would then never be reached.
+constexpr int explanationRoom = 200;
+// How far beyond the limit a stacked block has to grow before its chips go back beside the text.
+// It has to exceed the width of a scroll bar: otherwise a bar that comes and goes with the block's
+// height could switch the arrangement back and forth without end.
+constexpr int returnMargin = 32;
+
+// The widget behind principlesBlock. Each row shows its explanation beside the chip while there is
+// room for it, and under the chip, at the block's full width, when there is not.
+class PrinciplesBox final : public QWidget {
+public:
+    // `chipColumn` is the width that every chip's holder has.
+    PrinciplesBox(QWidget* heading, int chipColumn)
+        : column_(new QVBoxLayout(this)), besideWidth_(chipColumn + besideSpacing + explanationRoom) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->addWidget(heading);
+        arrange(false);
+    }
+
+    // Takes a row laid out side by side, before the block is shown.
+    void addRow(QBoxLayout* row) {
+        column_->addLayout(row);
+        rows_.push_back(row);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool stack = width() < (stacked_ ? besideWidth_ + returnMargin : besideWidth_);
+        if (stack != stacked_) arrange(stack);
+    }
+
+private:
+    // Stacked, a chip stands closer to its own explanation than to the row above it.
+    void arrange(bool stacked) {
+        stacked_ = stacked;
+        column_->setSpacing(stacked ? 10 : 5);
+        for (auto* row : rows_) {
+            row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            row->setSpacing(stacked ? 2 : besideSpacing);
+        }
+    }
+
+    QVBoxLayout* column_;
+    int besideWidth_;
+    std::vector<QBoxLayout*> rows_;  // owned by column_
+    bool stacked_ = false;
+};
+
+}  // namespace
 
 // The holder's stretch of 100 against 1 on each side gives it nearly all the width until it
 // reaches its maximum; the side stretches then share the rest and centre it. In a viewport 1000
@@ -89,14 +148,10 @@
 
 // Takes two passes, because the common width is known only once every chip exists. With
 // `chipWidth` 60 and chips 48 and 75 wide, every holder becomes 75 wide and the explanations start
-// at the same place.
+// at the same place while they stand beside the chips. The box needs that width too, for the limit
+// below which it stacks the rows: here 75 + 8 + 200 = 283.
 QWidget* principlesBlock(const std::string& ruleLabel, const std::vector<std::pair<std::string, std::string>>& rows,
                          int chipWidth) {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
-    column->addWidget(rule(ruleLabel));
     // One column for the terms, wide enough for the widest of them.
     std::vector<QLabel*> chips;
     int width = chipWidth;
@@ -104,8 +159,9 @@
         chips.push_back(chip({row.first, PaletteToken::cool, false}));
         width = std::max(width, chips.back()->sizeHint().width());
     }
+    auto* box = new PrinciplesBox(rule(ruleLabel), width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* row = rowOf(8);
+        auto* row = rowOf(besideSpacing);
         auto* holder = new QWidget;
         holder->setFixedWidth(width);
         auto* h = new QHBoxLayout(holder);
@@ -114,9 +170,10 @@
         // The stretch takes the holder's spare width, so a short chip keeps its own size at the
         // left.
         h->addStretch(1);
-        row->addWidget(holder, 0, Qt::AlignTop);
+        // The left edge matters once the row is stacked and the holder is narrower than the block.
+        row->addWidget(holder, 0, Qt::AlignTop | Qt::AlignLeft);
         row->addWidget(plainLabel(rows[i].second, text::footnote, PaletteToken::textSecondary, QFont::Normal, true), 1);
-        column->addLayout(row);
+        box->addRow(row);
     }
     return box;
 }
